The tests for reading action outcomes claim that a type which hands its value out fails every compile-time check, but the dereferenced-reader check is never shown to fail for such a type. A check that can never fire would pass unnoticed.

Prove that check too, and also rule out a fallback read that returns a reference. At run time, cover an action that succeeds but gives nothing, a number read as a different integer type, repeated reads of a kept outcome, and a read that takes the value from an outcome being given up. What the existing tests check must stay.

The compile-time half of these tests is built from negative assertions: `DereferencesTheReader<ActionOutcome>` and its neighbours must be false. A negated concept has a known weakness, which is that it is also false when its expression is malformed for some unrelated reason, such as a misspelled or renamed member. `Open` exists to guard against that, because it hands its value out and each concept should therefore be true for it. The comment above `Open` says exactly this, that such a type "fails each".

The positive assertion does not live up to that comment. It names `ReadsTheValueItself`, `ReadsThroughAPointer` and `ReadsWithADefaultFallback`, but not `DereferencesTheReader`. It could not name it today, since `Open` has no `ifValue` and the concept would be false for it. Suppose the concept asked for `ifValu<int>` by mistake: `!DereferencesTheReader<ActionOutcome>` would still hold, and nothing would complain. I give `Open` an `ifValue` that calls the reader and then returns a `const T*`. The expression `*outcome.template ifValue<int>(...)` is then valid for `Open`, and the concept can be asserted as true. Deleting the claim from the comment would be shorter, but it would keep the blind spot.

There is a related hole on the fallback side. If `valueOr` returned a reference, a caller could keep it after a temporary outcome is gone, and none of the concepts here asks about the return type. `HandsOutAReference` does, once for a `const O&` and once for an rvalue `O`. Both are needed because, as I know the class, `ActionOutcome` has separate overloads for the two cases, and one of them could change alone. `Open` needs to fail this check as well, so its `valueOr` returns `const T&` instead of `T`. That still accepts a call without an argument, so `ReadsWithADefaultFallback<Open>` stays true. The default argument would dangle if someone really called it, but `Open` is only used in unevaluated expressions and is meant to be the bad example.

For the run-time cases I build outcomes directly with `ActionOutcome::with` and from a `Verdict`, rather than looking for game actions that happen to end in the right way. The point under test is how an outcome reads, and a directly built one makes the input plain without preparing a game state. A refused outcome and a default one differ in their verdict, yet both have no value, so `valueOr(7)` gives 7 for each. This separates "allowed" from "gave something", which a reader could easily confuse.

The type match deserves its own example, because many identifiers and amounts in this game are `std::int64_t` while a literal fallback is an `int`. With an outcome holding `std::int64_t{3}`, `valueOr(7)` deduces `int`, finds no `int` and answers 7. With `valueOr(std::int64_t{7})` the types agree and the answer is 3. `hasValue()` is true in both situations, so I assert it next to them: a value can be present and still read as none.

To tell copying from moving I use a `std::shared_ptr<int>`, because its `use_count()` makes every extra holder measurable and a moved-from pointer is guaranteed to be empty. The test's own pointer and the outcome make two holders. Two reads of the kept outcome add `first` and `second`, which gives four. Reading through `std::move(outcome)` adds `taken` but empties the outcome's pointer, so the count stays at four; a copy there would make it five. A string would not do, since its state after a move is unspecified.

The new code needs `<memory>` for the shared pointer, `<cstdint>` for the integer type, `<type_traits>` for `std::is_reference_v` and `<utility>` for `std::move`, `std::forward` and `std::declval`. I include them directly rather than rely on the action headers to bring them in. The existing static assertions keep their meaning, and I split the positive one in two so that it stays readable with five concepts.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "actions/PlayerActions.hpp"
 #include "career/auditions/AuditionActions.hpp"
@@ -19,6 +23,12 @@
 concept ReadsThroughAPointer = requires(const O& outcome) { *outcome.template as<int>(); };
 template <class O>
 concept DereferencesTheReader = requires(const O& outcome) { *outcome.template ifValue<int>([](const int&) {}); };
+// Or a reference as the answer of a read with a fallback, from a kept outcome or a temporary one.
+template <class O>
+concept HandsOutAReference =
+    std::is_reference_v<decltype(std::declval<const O&>().template valueOr<int>(0))> ||
+    std::is_reference_v<decltype(std::declval<O>().template valueOr<int>(0))>;
+static_assert(!HandsOutAReference<ActionOutcome>);
 static_assert(!ReadsTheValueItself<ActionOutcome>);
 static_assert(!ReadsThroughAPointer<ActionOutcome>);
 static_assert(!DereferencesTheReader<ActionOutcome>);
@@ -35,11 +45,17 @@
     return std::any_cast<T>(&value);
   }
   template <class T>
-  T valueOr(T fallback = T{}) const {
+  const T& valueOr(const T& fallback = T{}) const {
     return as<T>() ? *as<T>() : fallback;
   }
+  template <class T, class Read>
+  const T* ifValue(Read&& read) const {
+    if (as<T>()) std::forward<Read>(read)(*as<T>());
+    return as<T>();
+  }
 };
-static_assert(ReadsTheValueItself<Open> && ReadsThroughAPointer<Open> && ReadsWithADefaultFallback<Open>);
+static_assert(ReadsTheValueItself<Open> && ReadsThroughAPointer<Open> && DereferencesTheReader<Open>);
+static_assert(ReadsWithADefaultFallback<Open> && HandsOutAReference<Open>);
 
 // A refusal leaves an outcome without a value, and a value of another type reads as none: what an
 // action gave reaches a reader only when it is there, or stands behind a fallback.
@@ -60,5 +76,36 @@
   EXPECT_EQ(pulses.valueOr<bool>(!read), read);
 }
 
+// An action may go through and give nothing: only the verdict tells it from a refusal. A number
+// reads only as the type it was given as, never converted.
+TEST(ActionOutcomeReads, NothingGivenOrAnotherNumberTypeReadsAsTheFallback) {
+  const ActionOutcome refused = Verdict::no("Title", "Message");
+  const ActionOutcome done{};
+  EXPECT_FALSE(refused.verdict);
+  EXPECT_TRUE(done.verdict);
+  for (const ActionOutcome* empty : {&refused, &done}) {
+    EXPECT_FALSE(empty->hasValue());
+    EXPECT_EQ(empty->valueOr(7), 7);
+  }
+  const ActionOutcome wide = ActionOutcome::with(std::int64_t{3});
+  EXPECT_TRUE(wide.hasValue());
+  EXPECT_EQ(wide.valueOr(7), 7);
+  EXPECT_EQ(wide.valueOr(std::int64_t{7}), 3);
+}
+
+// A kept outcome gives copies, read after read; one given up hands its value over uncopied.
+TEST(ActionOutcomeReads, AKeptOutcomeReadsAgainAndOneGivenUpHandsItsValueOver) {
+  using Shared = std::shared_ptr<int>;
+  const Shared given = std::make_shared<int>(7);
+  ActionOutcome outcome = ActionOutcome::with(given);
+  const Shared first = outcome.valueOr<Shared>(nullptr);
+  const Shared second = outcome.valueOr<Shared>(nullptr);
+  EXPECT_TRUE(first == given && second == given);
+  EXPECT_EQ(given.use_count(), 4);  // the outcome still holds its own
+  const Shared taken = std::move(outcome).valueOr<Shared>(nullptr);
+  EXPECT_TRUE(taken == given);
+  EXPECT_EQ(given.use_count(), 4);  // the outcome's own became `taken`
+}
+
 }  // namespace
 }  // namespace lumora::testing
